The marginal effects code repeats work that does not depend on the column in hand. While the table is filled, the link is evaluated at the column means again for each quantitative effect, although that point is the same for the whole call. Each qualitative effect also allocates two new vectors of means. In addition, both entry points spell out the same factor description field by field.

Do the shared work once per call, reuse the storage, and state the factor description in one place. Effects, gradients, standard errors, tests and intervals must stay as they are, and so must both signatures.

The effect of a quantitative column is the slope times the density of the link at the means. `QuantitativeEffect` gets that density from `model.At(model.means)`, which sums the linear predictor over all slopes and then applies the link. Neither the model nor the means change while `GetLogMarginalEffects` walks through its columns, so every quantitative column gets the same `LinkValues` from a fresh evaluation.

`QualitativeEffect` has a different kind of waste. It needs two points, one with column j at 1 and one with column j and its level-sharing later columns at 0. It builds both as new local vectors copied from `model.means`. The copying is necessary, because each column starts again from the means, but the allocation is not, since both vectors have the same length for every column.

Both functions also walk over all table columns and ask `Counts()` for each of them. That answer is fixed once the columns are built. The cause is the same in all three cases: the model, the factors and the columns travel as separate parameters through free functions, so nothing that is derived from them has a place to live between two columns.

I therefore want one object that owns the model and the columns for the duration of a call. `EffectsAtMeans` evaluates the link at the means in its constructor, records the indices of the counting columns in table order, and keeps the two scratch points as members. Its `Of` method takes over from `LogitMarginalEffect`: it clears the gradient and then selects the qualitative or the quantitative form by the same `isQualiPure` test against -1.

A smaller step would be to compute `LinkValues` in `GetLogMarginalEffects` and pass them down. That adds one more parameter to functions that already take four or five, and the qualitative path would need two more for its scratch vectors. `GetLogDerivX` would then have to prepare all of them for a single column. Keeping this state in an object is simpler for both entry points.

A more aggressive step would be to avoid the full sum for qualitative columns too, by adjusting the predictor at the means by the few cells that differ. I do not want that here. It adds the terms in another order, so the last digits of the probabilities could move, and an effect is a difference of two probabilities in which such changes show. `At` keeps summing over the whole point in the order of the slopes.

A small example shows the quantitative side. Take a logit with intercept 0, slopes 0.5 and 1.0, means 2 and -1, and mortality 0.2. The predictor at the means is 0, so the probability is 0.5, the density is 0.25 and the second derivative is 0. For the first column the present lines give an effect of 0.8 * 0.5 * 0.25 = 0.1 and a gradient of 0.25, 0 and 0. For the second column they evaluate the same point again and give an effect of 0.2. The new lines give the same effects and gradients, but they evaluate the point once.

The scratch points need more care, because a reused vector can carry values over from the previous column. Suppose the means are 0.5 and 0.3, the first column is an indicator, and the second is a later qualitative column that shares its level. For the first column the two points are (1, 0.3) and (0, 0). For the second they must be (0.5, 1) and (0.5, 0). If `with_` were not reset, the second column would see (1, 1). So `Qualitative` assigns `model_.means` to both vectors at the start of each call, which copies the values and normally reuses the storage.

The term that belongs to column j itself also needs attention. The present loop recognises that column by comparing addresses. The list of counting columns holds indices, so comparing `i == j` says the same thing more directly. The loop must still go through the columns in table order, because `GetLogDerivX` lets the caller choose the cell of column j, and that cell may coincide with the cell of another counting column. In that case the later column overwrites the earlier one today, and with the same order it still does.

That override also fixes the order of steps in `GetLogDerivX`. `Counts()` requires a positive `model`, and `columns[j].model = idx` can turn a column without a cell into one that counts. Since the object decides which columns count when it is constructed, the assignment has to come before the construction. Doing it the other way round would silently drop the column's own derivative, so I put a comment there.

`GetLogDerivX` pays a small price. For a qualitative column it now evaluates the link at the means although it only needs the two other points. That is one more sum over p slopes per call. Evaluating lazily would avoid it, but it needs a flag and a branch for a cost that probably does not matter next to building the columns.

The second repetition is the `MarginalFactors` initialiser, which both entry points write out in full with the same null parents and design. I move it into `FactorsOf`. The drawback is that its matrix arguments all have the same type, so two of them could be swapped without a compiler error. I give the matrix parameters the same order as in the entry points' own signatures, and the designated initialiser inside still names each field. In `GetLogMarginalEffects` the test for `p < 1` can then come before the description, which is not needed when the table is left untouched.

I do not expect a dramatic speedup. Each table row of a column that is not removed still computes `M_ProductTrVBV` over p + 1 cells, a quadratic form that probably dominates for wide models. The gain is that the repeated predictor sums and allocations go away, and that a call's fixed state is stated in one place. The covariance step, `WriteEffect` and the signatures stay out of this. The service doors call both functions with their present arguments, so nothing has to change there.

Existing tests should pass without changes, including the named cases for the mortality factor and the intercept entry. A useful new test would fill a table with two quantitative and two qualitative columns, the latter sharing a level, and compare each effect with `GetLogDerivX` for the same column. That would catch a scratch point that is not reset. A second test could call `GetLogDerivX` with an `idx` other than the cell the column would normally get, and check that the gradient entry at `idx` contains the column's own density term.

@@ -5,13 +5,18 @@
  * quantitative column the effect is the slope times the link's density at the means. For a
  * qualitative column it is the difference between the probabilities with the column at 1 and with
  * it and its level-sharing later columns at 0. Either effect is scaled by 1 - mortality, and its
- * gradient, slopes first and intercept last, fills the derivatives. GetLogMarginalEffects writes
- * the whole table, while GetLogDerivX returns the effect and gradient of a single column.
+ * gradient, slopes first and intercept last, fills the derivatives. EffectsAtMeans holds the model
+ * with its table columns and evaluates the link at the means once for all of them.
+ * GetLogMarginalEffects writes the whole table, while GetLogDerivX returns the effect and gradient
+ * of a single column.
  */
 #include "logistic/marginal_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "kernel/distributions/normal.h"
@@ -64,6 +69,29 @@
             .link = link};
 }
 
+// The factors as both entry points receive them, in the order of their parameters. Parents and design stay null, since
+// the columns are built from counts or from the parents before cleaning.
+MarginalFactors FactorsOf(int nbFactors,
+                          int interlevel,
+                          matrix<int>* active,
+                          matrix<int>* type,
+                          matrix<int>* nbVars,
+                          matrix<int>* listVars,
+                          matrix<int>* nbSub,
+                          matrix<int>* subRemoved)
+{
+    return {.factors = {.nbFactors = nbFactors,
+                        .type = type,
+                        .active = active,
+                        .nbVars = nbVars,
+                        .listVars = listVars,
+                        .nbSub = nbSub,
+                        .subParents = nullptr,
+                        .subDesign = nullptr,
+                        .subRemoved = subRemoved},
+            .interlevel = interlevel};
+}
+
 std::size_t CellOf(const TableColumn& column)
 {
     // Callers only pass columns with a cell, either because they count or because the cell was set
@@ -71,64 +99,90 @@
     return static_cast<std::size_t>(column.model - 1);
 }
 
-// Derivatives by the slopes of columns in the model, then by the intercept. None holds the factor 1 - mortality of the
-// effect. Pinned by MarginalEffects.MortalityScalesTheEffectAlone.
-double QuantitativeEffect(const ModelAtMeans& model,
-                          const std::vector<TableColumn>& columns,
-                          std::size_t j,
-                          std::vector<double>& derivatives)
-{
-    // Cell k gets mean_k * at.second * slope, plus at.density for column j itself, which is found
-    // by address. Cells of columns that do not count stay 0.
-    const LinkValues at = model.At(model.means);
-    const double slope = model.slopes[CellOf(columns[j])];
-    for (const TableColumn& column : columns) {
-        if (!column.Counts()) continue;
-        const double own = &column == &columns[j] ? at.density : 0.0;
-        derivatives[CellOf(column)] = model.means[CellOf(column)] * at.second * slope + own;
+// The effects of the table columns of one model. The link at the means and the list of counting columns are the same
+// for every effect, so they are worked out once.
+class EffectsAtMeans
+{
+  public:
+    EffectsAtMeans(ModelAtMeans model, const MarginalFactors& from, std::vector<TableColumn> columns)
+        : model_(std::move(model)),
+          from_(from),
+          columns_(std::move(columns)),
+          atMeans_(model_.At(model_.means))
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].Counts()) counting_.push_back(i);
+        }
+    }
+
+    const std::vector<TableColumn>& Columns() const
+    {
+        return columns_;
+    }
+
+    // Effect of table column j. `derivatives` has p + 1 cells: by the slopes of columns in the model, then by the
+    // intercept. None holds the factor 1 - mortality of the effect. Pinned by
+    // MarginalEffects.MortalityScalesTheEffectAlone.
+    double Of(std::size_t j, std::vector<double>& derivatives);
+
+  private:
+    double Quantitative(std::size_t j, std::vector<double>& derivatives) const;
+    double Qualitative(std::size_t j, std::vector<double>& derivatives);
+
+    ModelAtMeans model_;
+    MarginalFactors from_;
+    std::vector<TableColumn> columns_;
+    std::vector<std::size_t> counting_;  // indices of the columns that count, in table order
+    LinkValues atMeans_;
+    // The two points of a qualitative column, kept between calls to reuse their storage.
+    std::vector<double> with_;
+    std::vector<double> without_;
+};
+
+double EffectsAtMeans::Quantitative(std::size_t j, std::vector<double>& derivatives) const
+{
+    // Cell k gets mean_k * at.second * slope, plus at.density for column j itself. Cells of columns
+    // that do not count stay 0.
+    const LinkValues& at = atMeans_;
+    const double slope = model_.slopes[CellOf(columns_[j])];
+    for (const std::size_t i : counting_) {
+        const std::size_t k = CellOf(columns_[i]);
+        const double own = i == j ? at.density : 0.0;
+        derivatives[k] = model_.means[k] * at.second * slope + own;
     }
     // The logit's form, whatever the link. Pinned by MarginalEffects.InterceptEntryIsTheLogits.
     derivatives.back() = (1.0 - 2.0 * at.probability) * slope * at.density;
     // Example: with mortality 0.2, slope 0.5 and density 0.25, the effect is 0.8 * 0.125 = 0.1.
-    return (1.0 - model.mortality) * slope * at.density;
-}
-
-double QualitativeEffect(const ModelAtMeans& model,
-                         const std::vector<TableColumn>& columns,
-                         std::size_t j,
-                         std::vector<double>& derivatives)
-{
-    // Both points start at the means: the first sets column j to 1, and the second zeroes column j
-    // and every later counting column that shares one of its levels.
-    std::vector<double> with = model.means, without = model.means;
-    with[CellOf(columns[j])] = 1.0;
-    LogitClearInteractions(columns, j, without);
-    const LinkValues at1 = model.At(with), at0 = model.At(without);
-    for (const TableColumn& column : columns) {
-        if (!column.Counts()) continue;
-        const std::size_t k = CellOf(column);
+    return (1.0 - model_.mortality) * slope * at.density;
+}
+
+double EffectsAtMeans::Qualitative(std::size_t j, std::vector<double>& derivatives)
+{
+    // Both points start at the means again for each column: the first sets column j to 1, and the
+    // second zeroes column j and every later counting column that shares one of its levels.
+    with_ = model_.means;
+    without_ = model_.means;
+    with_[CellOf(columns_[j])] = 1.0;
+    LogitClearInteractions(columns_, j, without_);
+    const LinkValues at1 = model_.At(with_), at0 = model_.At(without_);
+    for (const std::size_t i : counting_) {
+        const std::size_t k = CellOf(columns_[i]);
         // For column j itself this is the density at the first point, since its values there are 1
         // and 0.
-        derivatives[k] = with[k] * at1.density - without[k] * at0.density;
+        derivatives[k] = with_[k] * at1.density - without_[k] * at0.density;
     }
     derivatives.back() = at1.density - at0.density;
     // Example: probabilities 0.6 and 0.4 with mortality 0 give an effect of 0.2.
-    return (1.0 - model.mortality) * (at1.probability - at0.probability);
-}
-
-// Effect of table column j; `derivatives` has p + 1 cells.
-double LogitMarginalEffect(const ModelAtMeans& model,
-                           const MarginalFactors& from,
-                           const std::vector<TableColumn>& columns,
-                           std::size_t j,
-                           std::vector<double>& derivatives)
+    return (1.0 - model_.mortality) * (at1.probability - at0.probability);
+}
+
+double EffectsAtMeans::Of(std::size_t j, std::vector<double>& derivatives)
 {
     // Cells of columns that do not count are never written below, so they have to start at 0.
     std::fill(derivatives.begin(), derivatives.end(), 0.0);
     // Only a return of -1 selects the qualitative form; any other type is treated as quantitative.
-    const bool qualitative = isQualiPure(from.factors.type->vbget(columns[j].factor)) == -1;
-    return qualitative ? QualitativeEffect(model, columns, j, derivatives)
-                       : QuantitativeEffect(model, columns, j, derivatives);
+    const bool qualitative = isQualiPure(from_.factors.type->vbget(columns_[j].factor)) == -1;
+    return qualitative ? Qualitative(j, derivatives) : Quantitative(j, derivatives);
 }
 
 void WriteEffect(matrix<double>& table, int row, double effect, double variance, double z)
@@ -177,21 +231,14 @@
 {
     using namespace korvenrg;
     using namespace korvenrg::logistic;
-    // Parents and design stay null here, since this path only builds the columns from counts.
-    const MarginalFactors from{.factors = {.nbFactors = iNbFactors,
-                                           .type = iFactType,
-                                           .active = iFactActive,
-                                           .nbVars = iFactNbVars,
-                                           .listVars = iFactListVars,
-                                           .nbSub = iFactNbSubInit,
-                                           .subParents = nullptr,
-                                           .subDesign = nullptr,
-                                           .subRemoved = iFactSubRemoved},
-                               .interlevel = iInterlevel};
     // With no model columns, the table is left untouched.
     if (p < 1) return;
-    const ModelAtMeans model = ModelOf(*iCoefficients, p, *iMeans, iMortality, iModelType);
-    const std::vector<TableColumn> columns = ColumnsFromCounts(from, p, *iFactSubCleaned);
+    const MarginalFactors from = FactorsOf(iNbFactors, iInterlevel, iFactActive, iFactType, iFactNbVars,
+                                           iFactListVars, iFactNbSubInit, iFactSubRemoved);
+    EffectsAtMeans effects(ModelOf(*iCoefficients, p, *iMeans, iMortality, iModelType),
+                           from,
+                           ColumnsFromCounts(from, p, *iFactSubCleaned));
+    const std::vector<TableColumn>& columns = effects.Columns();
     // Two-sided quantile: alpha = 0.05 takes the 0.975 point, about 1.96.
     const double z = InvCDFNormalStd(1.0 - alpha / 2.0);
     std::vector<double> derivatives(static_cast<std::size_t>(p) + 1);
@@ -208,7 +255,7 @@
             oMarginalEffects->vbset(column.model, kMarginalEffect, 0.0);
             continue;
         }
-        const double effect = LogitMarginalEffect(model, from, columns, j, derivatives);
+        const double effect = effects.Of(j, derivatives);
         // The variance is the quadratic form of the gradient, p + 1 long, with the covariance.
         const double variance = M_ProductTrVBV(&direction, p + 1, iVarCov);
         WriteEffect(*oMarginalEffects, column.model, effect, variance, z);
@@ -239,16 +286,8 @@
 {
     using namespace korvenrg;
     using namespace korvenrg::logistic;
-    const MarginalFactors from{.factors = {.nbFactors = iNbFactors,
-                                           .type = iFactType,
-                                           .active = iFactActive,
-                                           .nbVars = iFactNbVars,
-                                           .listVars = iFactListVars,
-                                           .nbSub = iFactNbSubInit,
-                                           .subParents = nullptr,
-                                           .subDesign = nullptr,
-                                           .subRemoved = iFactSubRemoved},
-                               .interlevel = iInterlevel};
+    const MarginalFactors from = FactorsOf(iNbFactors, iInterlevel, iFactActive, iFactType, iFactNbVars,
+                                           iFactListVars, iFactNbSubInit, iFactSubRemoved);
     // At least one cell always exists, and every cell is written out even when no effect is
     // computed.
     std::vector<double> derivatives(static_cast<std::size_t>(std::max(p, 0)) + 1);
@@ -256,14 +295,16 @@
     // Indices out of range give an effect of 0 with a zero gradient.
     const bool known = idx >= 1 && idx <= p && jdx >= 1 && jdx <= pInit;
     if (known) {
-        const ModelAtMeans model = ModelOf(*iCoefficients, p, *iMeans, iMortality, iModelType);
         std::vector<TableColumn> columns =
             ColumnsFromParents(from, p, *iFactSubCleaned, {pInit, iFactSubRemovedInit, iFactSubParentsInit});
         const std::size_t j = static_cast<std::size_t>(jdx - 1);
         // The caller's idx overrides the cell ModelPlaces gave column j, so the effect is taken at
-        // that cell.
+        // that cell. It can make column j count, so it is set before EffectsAtMeans lists the
+        // counting columns.
         columns[j].model = idx;
-        effect = LogitMarginalEffect(model, from, columns, j, derivatives);
+        EffectsAtMeans effects(
+            ModelOf(*iCoefficients, p, *iMeans, iMortality, iModelType), from, std::move(columns));
+        effect = effects.Of(j, derivatives);
     }
     // The gradient is written from cell 1, with the intercept's entry last.
     for (std::size_t k = 0; k < derivatives.size(); ++k) {
